In the confirmation dialog test, each way of answering is spelled out twice, as a keyword in the data rows and again in a branch of the test body. An unknown keyword silently presses Escape. Rows should determine the action themselves, so that a misnamed button fails.

Each row of `awaitConfirmDialogAnswers_data` carries a keyword in the `how` column, and the body translates that keyword back into an action. It compares `how` with `confirm` and `cancel`, clicks the matching button, and treats any other value as Escape. The same knowledge therefore sits in two functions, and the comment above the chain has to warn that a new way of answering needs its own branch. The two click branches differ only in the object name they pass to `clickNamed`.

The fallthrough is the real weakness. Suppose someone adds a row with `how` set to `close` and `expected` set to false, but no branch for it. Today the body presses Escape, the answer is false, and the row passes without ever touching a close button. If the row instead carries the object name `confirm-dialog-close` and the dialog has no such button, `clickNamed` returns false and `QVERIFY` fails at the click. The `confirm` row still clicks `confirm-dialog-confirm` and expects true, just as it does now.

I rename the column to `button` and let it hold the object name to click. Escape has no button, so its row holds an empty `QString`, and the body needs just one decision: press Escape when the name is empty, otherwise click. Another option is to keep the keywords and finish the chain with an explicit `escape` branch and a failure for anything else. That closes the hole, but it makes the chain longer and keeps the duplication. Appending the keyword to a `confirm-dialog-` prefix would still need a special case for Escape, and it would hide the full object names from a text search.

The row names and expected answers stay the same, as do the checks before and after the action, so all three ways of answering remain covered. One limit is left: a row whose `button` is empty by mistake still presses Escape. A short comment on the column states that meaning, and it replaces the warning in the body, which no longer applies.

@@ -143,29 +143,26 @@
 
     void awaitConfirmDialogAnswers_data()
     {
-        QTest::addColumn<QString>("how");
+        // The object name of the button to click; empty presses Escape instead.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("confirm") << QStringLiteral("confirm") << true;
-        QTest::newRow("cancel") << QStringLiteral("cancel") << false;
-        QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("confirm") << QStringLiteral("confirm-dialog-confirm") << true;
+        QTest::newRow("cancel") << QStringLiteral("confirm-dialog-cancel") << false;
+        QTest::newRow("escape") << QString() << false;
     }
 
     void awaitConfirmDialogAnswers()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, button);
         QFETCH(bool, expected);
         auto answer = std::make_shared<std::optional<bool>>();
         auto task = answerInto(m_window.get(), answer, {.destructive = true});
         QVERIFY(waitForText(m_window.get(), QStringLiteral("Anna Huber wird von diesem Gerät entfernt.")));
         QVERIFY(!answer->has_value());
-        // Rows other than confirm and cancel end in the Escape branch, so a new way of answering
-        // needs a branch of its own.
-        if (how == QLatin1String("confirm"))
-            QVERIFY(clickNamed(m_window.get(), QStringLiteral("confirm-dialog-confirm")));
-        else if (how == QLatin1String("cancel"))
-            QVERIFY(clickNamed(m_window.get(), QStringLiteral("confirm-dialog-cancel")));
+        if (button.isEmpty())
+            QVERIFY(pressKey(Qt::Key_Escape));
         else
-            QVERIFY(pressKey(Qt::Key_Escape));
+            QVERIFY(clickNamed(m_window.get(), button));
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(**answer, expected);
     }
